The relay benchmark times only `Runtime.evaluate` of `1+1`, whose answers are tiny. Automation clients also fetch page content and other large results. A cost that grows with message size, such as copying or scanning in the relay, does not show in the present figures. Please let an optional third argument give an answer size in KiB. The run should then also time round trips with answers of that size, through the relay and directly, and print p50, p99 and what the relay adds. Without the argument, the measurements and the printed report should stay as they are.

The benchmark exists to say what the relay costs against a direct connection, and today it answers that for one message shape. `evaluate` builds a `Runtime.evaluate` command with the fixed expression `1+1`, so every timed answer is a small JSON object holding the number 2. The header comment lists latency, throughput and start time, and both round-trip figures rest on that same tiny command.

That leaves out the part of the relay's cost that depends on size. The relay reads messages that each end in a NUL byte from the browser's control channel, and it rewrites message ids so that an answer finds its client. It then sends the message on over a WebSocket. Finding the terminator and copying the bytes probably take time in proportion to the message length. With an answer of well under a kilobyte, such a cost disappears behind thread wake-ups and system calls.

I therefore want a second latency measurement whose answer has a chosen size. It should run on the same `Client`, against the same two browsers, and be reported in the same form as the first. The size becomes a third positional argument after `round_trips` and `rounds`, because the program already takes its settings that way. It is called `answer_kib` and defaults to 0, which means that the extra measurement does not run.

To get a large answer I let the page build it. The expression `'x'.repeat(n)` is short whatever `n` is, and `Runtime.evaluate` returns a primitive string in full in its `value`. The alternative is a long string literal in the command, which would make both directions large at once. The listener also closes a connection whose client message exceeds 16 MiB, so that alternative would bring in a limit unrelated to the question. A large answer alone keeps the meaning of the figure clear.

`evaluate` only needs its expression as a parameter. I give it the default `1+1`, so the existing calls without an argument build the same JSON as before and the existing figures stay comparable with older runs. The new function `measure_large` passes its own expression and stores its samples in a new vector, `large_answers`. Mixing them into `round_trips` would spoil the p50 and p99 of the small command.

Take the arguments `1000 3 256`. Under the present lines the third argument is ignored, and the report covers only `1+1`. Under the new lines the length is 256 * 1024 = 262144, so the expression is `'x'.repeat(262144)`. Each round takes 1000 / 10 = 100 large samples per side, which makes 300 per side over three rounds. The report gains a heading that names 256 KiB and 300 round trips per side, followed by the relayed, direct and difference lines.

I take a tenth of `round_trips` because each large round trip moves far more data, and a full count could make the run tediously long at sizes of several MiB. Integer division gives 0 for a quick trial with, say, 5 round trips, and that would leave nothing to take a percentile of. `std::max(1, round_trips / 10)` gives one sample per round in that case. With the default 0, or with text that `std::atoi` turns into 0, neither the measurement nor its report runs. A negative size is treated in the same way, because both conditions test for a value above 0.

Each large answer has to be checked, since an error answer is small and would pass for a very fast round trip. The check comes after the sample is stored, so it costs no measured time. It first requires a `result` member and then compares the length of the returned string with the requested one. If the page throws because the string is too long, `value` is absent, the default empty string has length 0, and the program stops with exit status 1. The message prints at most the first 200 characters of the answer, so that an unexpected large answer does not flood the terminal.

The measured time includes parsing the JSON in the client, because `client.call` returns a parsed message. Both sides pay that cost equally, so the difference at p50 still estimates what the relay adds. The ratio, however, is pulled towards 1 by the shared parsing, and I say so in the comment on `measure_large`. Timing the raw read separately would need a second receive path in `Client`, which seems too much for a figure that the difference already gives.

The large measurement runs after `measure` on the same connection. It takes the next answer as its own, so no earlier command may still be unanswered. The throughput part of `measure` has to have read all its answers before it returns, and it probably does, since it counts them. Running last also means that the large strings cannot disturb the small round trips of the same browser. The `ready` sample is taken before `measure` starts, so it is untouched.

The report for large answers needs the same three lines as the one for `1+1`. Instead of repeating them I move them into `print_latency`, which takes the relayed and the direct samples. The format strings and the order of the lines stay the same, so a default run prints text of the same form as today. The throughput and start-time lines follow unchanged, and the new section sits between them and the first latency block.

This is a benchmark that needs a real Chromium, so its check is mostly a run by hand. A run without the third argument should show the old report only, and a run with `5 1 64` should show one large round trip per side. It is also worth trying a size of several MiB, to confirm that the listener passes on answers that large. I expect it to, since the 16 MiB limit is stated for messages that a client sends, but that still has to be checked.

@@ -3,8 +3,12 @@
 //   browser's control channel, against the same browser program started with a port of its own
 //   and reached directly (the baseline); p50 and p99 of each, and the relay's added p50;
 // - round trips per second with many in flight at once, through the relay and directly;
-// - from the browser's start to the first answer through each.
-// Usage: devtools_relay_bench [round_trips=1000] [rounds=3]   (Debian's chromium, headless)
+// - from the browser's start to the first answer through each;
+// - with `answer_kib` above 0, also a `Runtime.evaluate` whose answer is a string of that many
+//   KiB, one round trip at a time, for the part of the relay's cost that grows with the size of a
+//   message; a tenth as many round trips as of `1+1`, but at least one per round.
+// Usage: devtools_relay_bench [round_trips=1000] [rounds=3] [answer_kib=0]
+// (Debian's chromium, headless)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,8 +117,9 @@
             if (message.contains("id")) return message;
         }
     }
-    Json evaluate() {
-        return Json{{"method", "Runtime.evaluate"}, {"params", {{"expression", "1+1"}}}, {"sessionId", session_}};
+    /// The command that evaluates `expression` in the page; sending it is up to the caller.
+    Json evaluate(const std::string& expression = "1+1") {
+        return Json{{"method", "Runtime.evaluate"}, {"params", {{"expression", expression}}}, {"sessionId", session_}};
     }
 
 private:
@@ -127,9 +132,11 @@
 };
 
 // Over a whole run `round_trips` holds one sample per command, while `per_second` and `ready` get
-// one value per round.
+// one value per round. `large_answers` holds one sample per large answer, and stays empty when
+// none are asked for.
 struct Measured {
     std::vector<double> round_trips;
+    std::vector<double> large_answers;
     std::vector<double> per_second;
     std::vector<double> ready;
 };
@@ -166,11 +173,44 @@
     into.per_second.push_back(round_trips / (ms_between(start, Clock::now()) / 1000.0));
 }
 
+// Measures latency again, with answers of `answer_kib` KiB. Takes a tenth of the round trips, as
+// each one moves far more data. No other command may be in flight on the connection. The samples
+// include parsing the answer, which costs both sides the same: the difference between them is the
+// relay's, while their ratio comes out closer to 1 than that of the transports alone.
+void measure_large(Client& client, int round_trips, int answer_kib, Measured& into) {
+    const std::size_t length = static_cast<std::size_t>(answer_kib) * 1024;
+    // The page builds the string, so the command stays small and only the answer is large.
+    const std::string expression = "'x'.repeat(" + std::to_string(length) + ")";
+    const int count = std::max(1, round_trips / 10);
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const Json answer = client.call(client.evaluate(expression));
+        into.large_answers.push_back(ms_between(start, Clock::now()));
+        // An error answer is small and would pass for a quick round trip. When the page throws,
+        // there is a result without a value.
+        if (!answer.contains("result") ||
+            answer["result"]["result"].value("value", std::string()).size() != length) {
+            std::fprintf(stderr, "unexpected large answer: %s\n", answer.dump().substr(0, 200).c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Prints p50 and p99 of both sides, and what the relay adds at p50. Needs samples of each.
+void print_latency(const std::vector<double>& relayed, const std::vector<double>& direct) {
+    const double relay_p50 = percentile(relayed, 0.5), direct_p50 = percentile(direct, 0.5);
+    std::printf("  relayed  p50 %.3f ms  p99 %.3f ms\n", relay_p50, percentile(relayed, 0.99));
+    std::printf("  direct   p50 %.3f ms  p99 %.3f ms   (baseline)\n", direct_p50, percentile(direct, 0.99));
+    std::printf("  relay adds %.3f ms at p50 (ratio %.2f)\n", relay_p50 - direct_p50, relay_p50 / direct_p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int round_trips = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 leaves the large answers out.
+    const int answer_kib = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::filesystem::path chromium = test::find_program("chromium");
     if (chromium.empty()) {
         std::fprintf(stderr, "Debian's chromium is not installed\n");
@@ -218,6 +258,7 @@
                 Client client("ws://127.0.0.1:" + std::to_string(listener.port()) + "/devtools/p/" + secret);
                 relayed.ready.push_back(ms_between(started, Clock::now()));
                 measure(client, round_trips, relayed);
+                if (answer_kib > 0) measure_large(client, round_trips, answer_kib, relayed);
             }
             browser.kill();
             browser.wait(std::chrono::seconds(10));
@@ -247,6 +288,7 @@
                 Client client("ws://127.0.0.1:" + port + path);
                 direct.ready.push_back(ms_between(started, Clock::now()));
                 measure(client, round_trips, direct);
+                if (answer_kib > 0) measure_large(client, round_trips, answer_kib, direct);
             }
             browser.kill();
             browser.wait(std::chrono::seconds(10));
@@ -254,11 +296,12 @@
     }
     // The samples of all rounds are pooled before the percentiles are taken, so these are not
     // medians of each round's medians.
-    const double relay_p50 = percentile(relayed.round_trips, 0.5), direct_p50 = percentile(direct.round_trips, 0.5);
     std::printf("round trip (Runtime.evaluate 1+1), %d x %d rounds:\n", round_trips, rounds);
-    std::printf("  relayed  p50 %.3f ms  p99 %.3f ms\n", relay_p50, percentile(relayed.round_trips, 0.99));
-    std::printf("  direct   p50 %.3f ms  p99 %.3f ms   (baseline)\n", direct_p50, percentile(direct.round_trips, 0.99));
-    std::printf("  relay adds %.3f ms at p50 (ratio %.2f)\n", relay_p50 - direct_p50, relay_p50 / direct_p50);
+    print_latency(relayed.round_trips, direct.round_trips);
+    if (answer_kib > 0) {
+        std::printf("round trip with an answer of %d KiB, %zu per side:\n", answer_kib, relayed.large_answers.size());
+        print_latency(relayed.large_answers, direct.large_answers);
+    }
     std::printf("round trips per second, up to 100 in flight: relayed %.0f, direct %.0f (ratio %.2f)\n",
                 percentile(relayed.per_second, 0.5), percentile(direct.per_second, 0.5),
                 percentile(relayed.per_second, 0.5) / percentile(direct.per_second, 0.5));
